The random mutation test for the stream readers always uses the same seed and makes 900 mutations per stream, so repeated runs find nothing new unless someone changes the source. Let RAVIK_FUZZ_SEED and RAVIK_FUZZ_MUTATIONS in the environment choose the seed and the number of mutations per stream. With neither set, the run should use today's values. A value that is not a plain number, or a mutation count below 900 or above 100,000,000, should fail the test, not be ignored. The test should print the values in use before it starts mutating, so that a crash can be reproduced.

The mutation test fixes both of its inputs in the source. `mutationsPerStream` is a `constexpr int` of 900, and `random` is a `std::mt19937` built from the literal 20240611. That suits an everyday run, because a failing mutation number can be found again. It also means that a second run over unchanged readers covers exactly the same ground as the first. A longer or different search currently needs a source change and a rebuild with the sanitizers.

I want both values to be adjustable from outside while the everyday run stays as it is. The environment is the simplest route: the test needs no `main` of its own and no extra command-line parsing next to GoogleTest's. Seeding from `std::random_device` would also give variety, but every ordinary run would then differ, and the reproducibility that the present comment promises would be lost. A fixed default with an explicit override keeps that promise.

With neither variable set, the helper returns the usual value it is given, so the test still gets 900 and 20240611 and the generator starts in the same state. With RAVIK_FUZZ_SEED=7 and RAVIK_FUZZ_MUTATIONS=5000, the present lines ignore both and run 900 mutations from seed 20240611. The new lines run 5000 per stream from seed 7.

Bad values need a clear rule. Someone who types 50x0 and gets a green default run would believe that a long search had passed. The helper therefore uses `std::from_chars` and requires it to stop exactly at the end of the text. For 50x0 it reads 50 and stops at the x, so the helper records a failure that names the variable, the text and the allowed range. For an unsigned type `std::from_chars` accepts no sign and skips no leading space, so -1 and an empty string fail as well. `strtoul` would be a poorer fit, because it accepts a minus sign and wraps the result. After both variables have been read, the test returns if either failed, so it does not spend time on a run that nobody asked for.

The mutation count also needs limits. Zero or a handful of mutations might not give both an accepted and a refused stream, and the test expects both, so a tiny count could fail for a reason that has nothing to do with the readers. I make 900 the lowest value allowed and leave those expectations alone. This means that 500 is reported as out of range, not silently raised to 900. The upper limit of 100,000,000 keeps the totals within an `int`: four readers at that count make 400,000,000 runs. This matters in a build where signed overflow is itself reported as an error. The seed may be any unsigned 32-bit number, including 0.

Reproducing a failure needs both values, not just the seed. There is one generator for the whole test, so the numbers drawn for a later stream presumably depend on how many mutations the earlier streams received. A sanitizer report normally ends the process, and a GoogleTest trace or assertion message would then never be printed. For that reason I print the two settings before the first mutation and flush them with `std::endl`. I print them in the same form in which they are set, so they can be copied straight into the next run. The price is one extra line of output in every run.

Two comments have to change along with this. The one above the generator says that the seed is fixed, which is no longer true once it can be overridden. The file's opening comment is the natural place to mention the two variables, since that is where someone looks before running the test. The helper needs `<charconv>` and `<cstdlib>`, and the printed line needs `<iostream>`.

I see no need for a separate test of the helper, because setting variables inside the process would add shared state for little gain. What is worth trying by hand is a run with no variables, one with a larger count and another seed, and one each with 50x0 and 500 as the count. The first should print 900 and 20240611, the second the chosen values, and the last two should fail before any mutation is made. If another seed does expose a reader fault, that is a real finding to deal with in the reader.

@@ -2,6 +2,9 @@
 // of valid streams, hostile headers and a few thousand random mutations. A reader must never
 // crash, never allocate more than its input can back, and return either nothing or a whole,
 // valid object.
+//
+// RAVIK_FUZZ_SEED and RAVIK_FUZZ_MUTATIONS in the environment choose the seed of the random
+// mutations and their number per stream, for a longer or a different search.
 
 #include "LaneInstrument.h"
 #include "RavikStreams.h"
@@ -12,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iostream>
 #include <random>
 
 // The sanitizer runtime's allocator interface (GCC does not ship this header).
@@ -362,6 +368,29 @@
     return o;
 }
 
+/** A whole number taken from an environment variable, or the usual value when the variable is not
+    set. Any other text, or a number outside lowest to highest, fails the running test: a mistyped
+    setting must not pass for the run that was asked for. */
+uint32_t numberFromEnvironment (const char* variable, uint32_t usual, uint32_t lowest, uint32_t highest)
+{
+    const char* text = std::getenv (variable);
+    if (text == nullptr)
+        return usual;
+
+    uint32_t value = 0;
+    const char* end = text + std::strlen (text);
+    // Parsing stops at the first character that is not a digit, so only a stop at the very end
+    // shows that the whole text was a number.
+    const auto result = std::from_chars (text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < lowest || value > highest)
+    {
+        ADD_FAILURE() << variable << " is \"" << text << "\", expected a whole number from "
+                      << lowest << " to " << highest;
+        return usual;
+    }
+    return value;
+}
+
 size_t songLengthWithoutInstruments (const ravik::Song& song)
 {
     // The copy shares the lanes' instruments, so this writes the complete song. The size of the
@@ -498,10 +527,23 @@
 
 TEST (RavikStreamsFuzz, RandomMutationsGiveNothingOrAWholeObject)
 {
-    constexpr int mutationsPerStream = 900;
-    // The seed is fixed and numbers are drawn with plain modulo instead of library distributions,
-    // so a failing mutation number can be reproduced.
-    std::mt19937 random (20240611u);
+    // The usual count is also the lowest allowed, because the checks at the end need enough
+    // mutations for both outcomes to occur. The highest keeps the totals of all readers in an int.
+    constexpr uint32_t usualMutations = 900;
+    const int mutationsPerStream = (int) numberFromEnvironment ("RAVIK_FUZZ_MUTATIONS", usualMutations,
+                                                                usualMutations, 100000000u);
+    const uint32_t seed = numberFromEnvironment ("RAVIK_FUZZ_SEED", 20240611u, 0u, 0xffffffffu);
+    if (HasFailure())
+        return;
+
+    // A sanitizer report ends the process before any test message appears, so the settings that
+    // reproduce it are printed, and flushed, ahead of the first mutation.
+    std::cout << "RAVIK_FUZZ_SEED=" << seed << " RAVIK_FUZZ_MUTATIONS=" << mutationsPerStream << std::endl;
+
+    // The seed is fixed unless the environment sets one, and numbers are drawn with plain modulo
+    // instead of library distributions, so a failing mutation number can be reproduced from the
+    // two settings.
+    std::mt19937 random (seed);
     const auto streams = validStreams();
 
     const uint32_t extremes[] = { 0x7fffffffu, 0x80000000u, 0xffffffffu, 0x7fc00000u, 0x7f800000u,
